When a word has a very long list of phrases, the search in the Frasi page spends needless work on every phrase it finds. Each phrase's text starts again from an empty string and grows word by word, and the lock shared with the window is taken once per phrase. Please make this handover cheaper, and let Copia and Salva collect the shown rows without the list regrowing. Rows must still appear while the search runs, in the same order and with the same text, and a stopped search must keep every phrase it had found.

The work that repeats most in this page is the phrase callback passed to search.run, because it runs once for every phrase the search finds. It clears a QString called line, appends the words with single spaces between them, takes m_foundLock, appends line to m_found, releases the lock, calls the test hook if there is one, and returns whether to go on. None of these steps is slow alone, but a long answer multiplies all of them.

The comment there says that one buffer serves all phrases, and that is not what happens. QString::clear() is documented to make the string null, so the storage is given up each time. Even without that, m_found << line leaves the list sharing line's data, so writing the next phrase could not reuse it. Every phrase therefore begins with no storage, and appending its words one after another can allocate more than once.

The example in that comment shows it. For "la" and "casa", line is null after clear(), takes storage for "la", then has to hold the space and then "casa", seven characters in the end. Nothing tells the string beforehand that seven are coming. If I add up the word lengths and the separators first, 2 + 4 + 1 gives 7, and a single reserve covers the whole phrase. The resulting text is "la casa" either way.

The lock is the second cost. An uncontended QMutex is cheap, but it is still a pair of atomic operations per phrase, and the window's thread takes the same mutex when it collects what has been found. For 1000 phrases the search acquires it 1000 times today. The window only looks every 30 milliseconds, as TakeFoundMilliseconds says, so publishing each phrase separately gains nothing that a user could see.

I want the search's thread to keep phrases in a list of its own and move them to m_found in groups. With 64 to a group, the same 1000 phrases make 15 full groups and a last one of 40, so 16 acquisitions if nothing asks for an earlier handover. The strings are moved, not copied, so the time under the lock is that of moving at most 64 QString objects, plus any growth of m_found.

The danger of holding phrases back is that a rare phrase could sit unseen while the search goes on through a barren stretch. PhraseSearch already offers what I need against that: its progress hook is called now and then while no phrase comes, a few thousand steps apart. Today that hook only answers whether to continue. If it hands over the held phrases first, a lone phrase waits for the next progress call at most, not for 63 companions.

I considered a clock instead, sharing whenever some milliseconds have passed. That would mean reading the time for every phrase, which costs about as much as the uncontended lock I am trying to avoid. A count combined with the progress hook needs no clock. It also keeps the group small enough that a steady but slow trickle of phrases should still fill it quickly, since each gap between two phrases is either short or interrupted by progress.

The remaining phrases need a handover when run returns. This matters for a complete search, where the last group is rarely full, and equally for a stopped one. The phrase callback adds its phrase before it returns !m_stopping, so a phrase found just as Ferma is pressed counts today and has to count afterwards. Sharing once after run, whatever run returned, covers both cases. It happens inside the thread's function, so it precedes the finished signal.

The hook set through setAfterEachPhrase needs care. Its purpose is that tests hold the search there, and such a test most likely expects the phrase just found to reach the list while the search is held. If the phrase stayed in the private group, the window would see nothing until the test let go. So when a hook is set, I share before calling it. Each phrase is then visible at the hook exactly as it is now, and the hook still runs with the lock released.

I put the grouping in a small class in the anonymous namespace, and the joining of words in a function beside it. The header does not change, and the held list belongs to the search's thread alone, so it is best as a local object in that thread's function and not as another member of the page. It receives pointers to the mutex and the shared list, and its share() is the one place where the search touches them. A call with nothing held returns before locking, so frequent progress calls do not bring back the cost.

After the strings are moved into m_found, the held list still contains its moved-from elements, so it has to be cleared before the next phrase arrives. Unlike QString::clear(), QList::clear() can keep the allocated capacity, so the space reserved for 64 phrases at construction can go on serving. The behaviour is correct even if that capacity were lost, because the list would simply grow again.

The thread's lifetime rules stay as they are. The final handover uses m_foundLock and m_found, which are members of the page, but the present callback uses them from the same thread too, so whatever waits for the thread already protects them. The handover only adds the moving of fewer than 64 strings before the thread's function returns, so waiting for a stopped search should not become noticeably longer.

The same long answer is also gathered again when the user copies or saves it. phrasesOf appends every row of the widget to a QStringList that starts empty, although list->count() is known before the loop begins. Reserving that many entries removes the repeated regrowth for both users of the function. I leave the rest of it alone: it still reads the widget, so during a search it gives the rows shown so far.

A test should pin down the results, not the timing. An answer of more than 64 phrases should show every phrase once and in the search's order, which exercises full groups and the remainder. An answer smaller than 64 checks the final handover alone. Holding the search at the hook after the first phrase should still let one row appear, and stopping it there should leave that row in the list. These checks would catch a forgotten share() before the hook or after run.

@@ -20,12 +20,17 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Often enough for rows to seem to come one by one, seldom enough that a
 // long answer costs the window little.
 constexpr int TakeFoundMilliseconds = 30;
 constexpr int DefaultMostWords = 3;
+// Enough for the lock to cost a phrase next to nothing, few enough that a group fills soon even
+// where phrases come slowly.
+constexpr qsizetype PhrasesPerBatch = 64;
 
 // The Italian locale groups digits with a point: 1 gives "1 frase", 0 gives "0 frasi" and 12345
 // gives "12.345 frasi".
@@ -33,6 +38,23 @@
 {
     return QStringLiteral("%1 %2").arg(QLocale(QLocale::Italian).toString(qlonglong(phrases)),
                                        phrases == 1 ? QStringLiteral("frase") : QStringLiteral("frasi"));
+}
+
+// Words are joined by single spaces, so "la" and "casa" become "la casa". Their lengths are added
+// up first, so that the text is allocated once and not again as it grows.
+QString phraseOf(const std::vector<std::u16string_view> &words)
+{
+    std::size_t length = words.empty() ? 0 : words.size() - 1;
+    for (const std::u16string_view word : words)
+        length += word.size();
+    QString phrase;
+    phrase.reserve(qsizetype(length));
+    for (const std::u16string_view word : words) {
+        if (!phrase.isEmpty())
+            phrase += QLatin1Char(' ');
+        phrase += QStringView(word.data(), qsizetype(word.size()));
+    }
+    return phrase;
 }
 
 QPushButton *button(const QString &text, QWidget *parent)
@@ -43,6 +65,44 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+// Holds the phrases in the search's thread and moves them to the list shared with the window many
+// at a time, so that the lock is not taken for each.
+class PhraseBatch
+{
+public:
+    PhraseBatch(QMutex *lock, QStringList *shared)
+        : m_lock(lock)
+        , m_shared(shared)
+    {
+        m_held.reserve(PhrasesPerBatch);
+    }
+
+    void add(QString phrase)
+    {
+        m_held.append(std::move(phrase));
+        if (m_held.size() >= PhrasesPerBatch)
+            share();
+    }
+
+    // Whoever adds phrases calls this at the end too, or the last ones would be lost.
+    void share()
+    {
+        if (m_held.isEmpty())
+            return;
+        {
+            const QMutexLocker locker(m_lock);
+            m_shared->append(std::move(m_held));
+        }
+        // The strings were moved out one by one: what is left of them goes here.
+        m_held.clear();
+    }
+
+private:
+    QMutex *m_lock;
+    QStringList *m_shared;
+    QStringList m_held;
+};
 
 } // namespace
 
@@ -212,27 +272,25 @@
     const std::string_view list = m_file->text();
     m_thread = QThread::create([this, list, query] {
         PhraseSearch search(list, query);
-        QString line;
+        PhraseBatch batch(&m_foundLock, &m_found);
         search.run({[&](const std::vector<std::u16string_view> &words) {
-                        // One buffer serves all phrases. Words are joined by single spaces, so
-                        // "la" and "casa" become "la casa".
-                        line.clear();
-                        for (const std::u16string_view word : words) {
-                            if (!line.isEmpty())
-                                line += QLatin1Char(' ');
-                            line += QStringView(word.data(), qsizetype(word.size()));
+                        batch.add(phraseOf(words));
+                        // The phrase is shared before the hook, which may hold the search here.
+                        // The lock is released by then, so that doesn't block takeFound().
+                        if (m_afterEachPhrase) {
+                            batch.share();
+                            m_afterEachPhrase();
                         }
-                        {
-                            const QMutexLocker locker(&m_foundLock);
-                            m_found << line;
-                        }
-                        // Called with the lock released, so a hook that holds the search here
-                        // doesn't block takeFound().
-                        if (m_afterEachPhrase)
-                            m_afterEachPhrase();
                         return !m_stopping;
                     },
-                    [this] { return !m_stopping.load(); }});
+                    // Called while no phrase comes: those held would otherwise wait for the next
+                    // ones to fill the batch.
+                    [&] {
+                        batch.share();
+                        return !m_stopping.load();
+                    }});
+        // The last phrases, also of a search that was stopped.
+        batch.share();
     });
     // A search left for a new one may still have its end on the way.
     connect(m_thread, &QThread::finished, this, [this, generation = ++m_generation] {
@@ -326,6 +384,7 @@
 static QStringList phrasesOf(const QListWidget *list)
 {
     QStringList rows;
+    rows.reserve(list->count());
     for (int row = 0; row < list->count(); ++row)
         rows << list->item(row)->text();
     return rows;
